The CRC-32 tests say they cover every alignment, but their sweeps step through only 16 offsets from wherever the heap places the buffer. The wide path works with 32-byte registers, so half of the positions within a register go untested, and which half depends on the allocator. The length sweep and the wide loop boundary test should cover all 32 positions on every run. The large-buffer and per-path reference tests should sample known positions from both halves. A mismatch in these four tests should also identify its starting CRC, alignment and length, plus the buffer contents for large buffers.

The alignment sweeps rest on an assumption that does not hold for the widest path. `AllLengthsAndAlignments` and `WideLoopBoundaries` both take a `std::vector<unsigned char>` and add an `offset` from 0 to 15 to `bytes.data()`. Sixteen consecutive offsets do reach every address modulo 16, whatever the base is. But `crc32_update_wide` folds with 256-bit registers where the processor has them, and such a register is 32 bytes long. Sixteen consecutive offsets reach only half of the addresses modulo 32.

Which half is reached is not under the test's control. The default allocator promises alignment for ordinary types, which is typically 16 bytes on a 64-bit machine, so the vector may start at residue 0 or at residue 16 modulo 32. Two runs with different heap layouts can therefore check different halves, and neither run says which half it was. The comment above `WideLoopBoundaries` says "at every alignment", and that is not true for the path the test is about.

A concrete case shows the gap. Suppose the vector of `WideLoopBoundaries` starts at an address that is 16 modulo 32. Offset 0 then gives residue 16 and offset 15 gives residue 31, so residues 0 to 15 are never passed to `crc32_update_wide`. A fault that appears only when the data starts exactly on a register boundary would go unnoticed. With the new lines the buffer starts at residue 0, and `alignment` runs from 0 to 31, so residue 0 is the first one checked and residue 31 the last.

The other two tests have the same weakness in a milder form. `LargeBuffers` skips 0, 1 and 7 bytes from an address of unknown residue. `EveryAvailablePathAgainstTheReference` uses `bytes.data()` alone, so each of its lengths is tried at one address that the heap picks. Neither can tell me afterwards which alignment was exercised.

The failure messages make this worse. In `AllLengthsAndAlignments` the check from 0 and the check from 0xA5A5A5A5 stream the same text. In `LargeBuffers` only the path name and the length are streamed. The zero buffer has 300000 bytes and the 0xFF buffer has 300001, so the zero buffer with skip 0 and the 0xFF buffer with skip 1 both report "length 300000". Somebody reading that line cannot tell which contents failed.

The first step is to make an offset mean an alignment. I want a small owner of test bytes, `AlignedBytes`, that allocates 31 bytes more than asked and places its first byte on a 32-byte boundary. An offset added to `data()` is then the address modulo 32 by construction. `pseudo_random_bytes` returns this type, and the zero and 0xFF buffers are built from it too, so all the tests that use generated bytes share one rule.

A simpler option is to keep the vectors and round the pointer up inside each test. I prefer not to do that, because the random bytes would be generated from the start of the vector and the rounded pointer would begin 0 or 16 bytes later, depending on the heap. The data under test would then differ from run to run, which is awkward when a failure has to be reproduced. Filling through the aligned `data()` gives the same byte sequence at the same alignment every time. Another option is a vector of over-aligned elements, but that needs aligned allocation from the language version in use, which I would have to check first.

Copying needs care. A copied vector lives at another address, so a stored start index would no longer point at a boundary. Moving is safe, because a moved vector keeps its storage and the index still leads to the same byte. Declaring only the move constructor suppresses the implicit copy constructor, so an accidental copy does not compile, while returning the object from `pseudo_random_bytes` still works.

The two full sweeps then run over all 32 positions. In `AllLengthsAndAlignments` I also change the loop order, so that the expected value is computed once per alignment, length and starting CRC and then compared with every path. The present loops recompute the bitwise reference for each path. With four paths that is 4 × 16 × 301 × 2, or 38528 reference calls, while the new order needs 32 × 301 × 2, or 19264. The alignment coverage doubles while the slowest part of the test halves. The checks remain `ASSERT_EQ`, so the first mismatch still ends the test, but it is now the first by alignment and length instead of the first by path.

The large and per-path tests do not need all 32 positions. A megabyte buffer through the bit-at-a-time reference costs about eight million shift steps per alignment, so I use a sample: 0, 1, 7, 15, 16, 17 and 31. It keeps the three skips that `LargeBuffers` has today and adds both sides of the 16-byte midpoint and the last position in the register. The same sample serves `EveryAvailablePathAgainstTheReference`, where each length and starting value now meets seven alignments instead of one.

The buffer sizes have to follow. The length sweep reads up to 300 bytes from position 31, so its buffer is 300 plus the register size. The longest wide length is 1151, which fits into 1200 plus the register size from any of the 32 positions. In the per-path test the longest length is 8192 + 97, so the register size is added there as well. `LargeBuffers` still takes the length as the size minus the offset, so the lengths it checks today remain and new ones join them.

For the messages I add one function that formats the path name, the starting CRC, the alignment and the length. All four tests use it, and `LargeBuffers` puts the name of the contents in front. The ambiguous pair above then reads as zeros at alignment 0 and ones at alignment 1. The text is built only when a check fails, because the streamed operands of a GoogleTest assertion are not evaluated on success, so the sweeps do not pay for it.

`ChainedUpdates` only needs the new type for its buffer. It relies on `data()` and on `size()` being the number of bytes asked for, and not the padded amount, so `size()` must return the requested count. I leave its loops as they are: pieces of 1000 or 4095 bytes already move the start of later updates to other residues. The known value for one mebibyte of zeros stays as well, now read from a register boundary.

The helper itself has to be pinned down, since a mistake in the rounding would quietly bring back the heap-dependent behaviour. Both full sweeps therefore assert first that the address of `bytes.data()` is 0 modulo 32. The CRC expectations need no new constants, because `reference_crc` supplies each of them for the added alignments. The value of a CRC depends on the bytes and the starting value and not on the address, so the added cases should hold for the existing paths.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/run_state.h"
@@ -25,11 +26,35 @@
     return ~crc;
 }
 
-std::vector<unsigned char> pseudo_random_bytes(size_t length, uint64_t seed) {
-    std::vector<unsigned char> bytes(length);
+// Bytes in the widest register a path works with (256 bits).
+constexpr size_t WIDEST_REGISTER = 32;
+
+// Test data whose first byte lies on a register boundary, so that an offset
+// below WIDEST_REGISTER is the alignment of the address; the heap alone
+// promises less.  It can be moved but not copied: a copy would lie elsewhere.
+class AlignedBytes {
+  public:
+    explicit AlignedBytes(size_t count, unsigned char fill = 0)
+        : storage(count + WIDEST_REGISTER - 1, fill), byte_count(count) {
+        uintptr_t address = reinterpret_cast<uintptr_t>(storage.data());
+        start = (WIDEST_REGISTER - address % WIDEST_REGISTER) % WIDEST_REGISTER;
+    }
+    AlignedBytes(AlignedBytes &&) = default;
+    unsigned char *data() { return storage.data() + start; }
+    const unsigned char *data() const { return storage.data() + start; }
+    size_t size() const { return byte_count; }
+
+  private:
+    std::vector<unsigned char> storage;
+    size_t byte_count;
+    size_t start;
+};
+
+AlignedBytes pseudo_random_bytes(size_t length, uint64_t seed) {
+    AlignedBytes bytes(length);
     for (size_t k = 0; k < length; k++) {
         seed = seed * 6364136223846793005u + 1442695040888963407u;
-        bytes[k] = static_cast<unsigned char>(seed >> 56);
+        bytes.data()[k] = static_cast<unsigned char>(seed >> 56);
     }
     return bytes;
 }
@@ -47,6 +72,17 @@
     {"folded", crc32_update_folded},
     {"wide", crc32_update_wide},
 };
+
+// Alignments for the tests that are too long to run at all of them.
+const size_t sampled_alignments[] = {0, 1, 7, 15, 16, 17, 31};
+
+// Names a failing case completely, so that it can be repeated alone.
+std::string describe_case(const char *path, uint32_t start, size_t alignment, size_t length) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: start 0x%08X, alignment %zu, length %zu", path,
+                  static_cast<unsigned>(start), alignment, length);
+    return text;
+}
 
 // Each test starts from a fresh run state and releases the table that
 // crc32_update builds on demand.
@@ -83,19 +119,19 @@
     EXPECT_EQ(run.crc_table[255], 0x2D02EF8Du);
 }
 
-// Every length from 0 to 300 at every alignment within 16 bytes, from a
-// fresh and from a running CRC.
+// Every length from 0 to 300 at every alignment within the widest register,
+// from a fresh and from a running CRC.
 TEST_F(Crc32, AllLengthsAndAlignments) {
-    std::vector<unsigned char> bytes = pseudo_random_bytes(300 + 16, 1);
-    for (const CrcPath &path : crc_paths) {
-        for (size_t offset = 0; offset < 16; offset++) {
-            for (size_t length = 0; length <= 300; length++) {
-                const unsigned char *data = bytes.data() + offset;
-                ASSERT_EQ(path.update(0, data, length), reference_crc(0, data, length))
-                    << path.name << " offset " << offset << " length " << length;
-                ASSERT_EQ(path.update(0xA5A5A5A5u, data, length),
-                          reference_crc(0xA5A5A5A5u, data, length))
-                    << path.name << " offset " << offset << " length " << length;
+    AlignedBytes bytes = pseudo_random_bytes(300 + WIDEST_REGISTER, 1);
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(bytes.data()) % WIDEST_REGISTER, 0u);
+    for (size_t alignment = 0; alignment < WIDEST_REGISTER; alignment++) {
+        const unsigned char *data = bytes.data() + alignment;
+        for (size_t length = 0; length <= 300; length++) {
+            for (uint32_t start : {0u, 0xA5A5A5A5u}) {
+                uint32_t expect = reference_crc(start, data, length);
+                for (const CrcPath &path : crc_paths)
+                    ASSERT_EQ(path.update(start, data, length), expect)
+                        << describe_case(path.name, start, alignment, length);
             }
         }
     }
@@ -103,24 +139,25 @@
 
 // The lengths where the eight-block loop of the wide path starts, rounds
 // and ends, and where its 16-byte tail and byte tail begin, at every
-// alignment.
+// alignment within its 32-byte registers.
 TEST_F(Crc32, WideLoopBoundaries) {
-    std::vector<unsigned char> bytes = pseudo_random_bytes(1200 + 16, 5);
+    AlignedBytes bytes = pseudo_random_bytes(1200 + WIDEST_REGISTER, 5);
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(bytes.data()) % WIDEST_REGISTER, 0u);
     const size_t lengths[] = {255, 256, 257, 271, 272, 383, 384, 385, 399,
                               511, 512, 513, 767, 768, 1023, 1024, 1025, 1151};
-    for (size_t offset = 0; offset < 16; offset++) {
+    for (size_t alignment = 0; alignment < WIDEST_REGISTER; alignment++) {
+        const unsigned char *data = bytes.data() + alignment;
         for (size_t length : lengths) {
-            const unsigned char *data = bytes.data() + offset;
             for (uint32_t start : {0u, 0xA5A5A5A5u})
                 ASSERT_EQ(crc32_update_wide(start, data, length), reference_crc(start, data, length))
-                    << "offset " << offset << " length " << length;
+                    << describe_case("wide", start, alignment, length);
         }
     }
 }
 
 // Pieces of every size give the value of one update over the whole.
 TEST_F(Crc32, ChainedUpdates) {
-    std::vector<unsigned char> bytes = pseudo_random_bytes(5000, 2);
+    AlignedBytes bytes = pseudo_random_bytes(5000, 2);
     uint32_t whole = reference_crc(0, bytes.data(), bytes.size());
     const size_t piece_sizes[] = {1, 3, 15, 16, 17, 63, 64, 65, 255, 1000, 4095};
     for (const CrcPath &path : crc_paths) {
@@ -137,25 +174,28 @@
 
 // Long buffers exercise the four-lane loop for many rounds; special
 // contents (all zero, all ones) catch constants that only look right on
-// random data.
+// random data.  Each buffer is read from every sampled alignment.
 TEST_F(Crc32, LargeBuffers) {
-    std::vector<unsigned char> random = pseudo_random_bytes((1u << 20) + 77, 3);
-    std::vector<unsigned char> zeros(300000, 0);
-    std::vector<unsigned char> ones(300001, 0xFF);
-    const std::vector<unsigned char> *buffers[] = {&random, &zeros, &ones};
-    const size_t skips[] = {0, 1, 7};
-    for (const std::vector<unsigned char> *buffer : buffers) {
-        for (size_t skip : skips) {
-            const unsigned char *data = buffer->data() + skip;
-            size_t length = buffer->size() - skip;
+    AlignedBytes random = pseudo_random_bytes((1u << 20) + 77, 3);
+    AlignedBytes zeros(300000, 0);
+    AlignedBytes ones(300001, 0xFF);
+    struct Contents {
+        const char *name;
+        const AlignedBytes *bytes;
+    };
+    const Contents buffers[] = {{"random", &random}, {"zeros", &zeros}, {"ones", &ones}};
+    for (const Contents &buffer : buffers) {
+        for (size_t alignment : sampled_alignments) {
+            const unsigned char *data = buffer.bytes->data() + alignment;
+            size_t length = buffer.bytes->size() - alignment;
             uint32_t expect = reference_crc(0, data, length);
             for (const CrcPath &path : crc_paths)
                 EXPECT_EQ(path.update(0, data, length), expect)
-                    << path.name << " length " << length;
+                    << buffer.name << ", " << describe_case(path.name, 0, alignment, length);
         }
     }
     // A known value: the CRC of one mebibyte of zero bytes.
-    std::vector<unsigned char> mebibyte(1u << 20, 0);
+    AlignedBytes mebibyte(1u << 20, 0);
     for (const CrcPath &path : crc_paths)
         EXPECT_EQ(path.update(0, mebibyte.data(), mebibyte.size()), 0xA738EA1Cu) << path.name;
 }
@@ -177,15 +217,21 @@
     if (!wide)
         note_untested("CRC-32 wide folding path (no VPCLMULQDQ/AVX2 on this processor)");
     // Lengths around each path's lane width and minimum, from several
-    // starting values.
-    std::vector<unsigned char> bytes = pseudo_random_bytes(8192 + 97, 4);
+    // starting values and at the sampled alignments.
+    AlignedBytes bytes = pseudo_random_bytes(8192 + 97 + WIDEST_REGISTER, 4);
     const size_t lengths[] = {64, 65, 127, 128, 255, 256, 257, 511, 512, 1023, 4096, 8192 + 97};
     for (uint32_t start : {0u, 7u, 0xFFFFFFFFu}) {
-        for (size_t length : lengths) {
-            uint32_t expect = reference_crc(start, bytes.data(), length);
-            EXPECT_EQ(crc32_update_sliced(start, bytes.data(), length), expect) << length;
-            EXPECT_EQ(crc32_update_folded(start, bytes.data(), length), expect) << length;
-            EXPECT_EQ(crc32_update_wide(start, bytes.data(), length), expect) << length;
-        }
-    }
-}
+        for (size_t alignment : sampled_alignments) {
+            const unsigned char *data = bytes.data() + alignment;
+            for (size_t length : lengths) {
+                uint32_t expect = reference_crc(start, data, length);
+                EXPECT_EQ(crc32_update_sliced(start, data, length), expect)
+                    << describe_case("sliced", start, alignment, length);
+                EXPECT_EQ(crc32_update_folded(start, data, length), expect)
+                    << describe_case("folded", start, alignment, length);
+                EXPECT_EQ(crc32_update_wide(start, data, length), expect)
+                    << describe_case("wide", start, alignment, length);
+            }
+        }
+    }
+}
